An answer whose head already announces a length that cannot be the object's is still downloaded, and only then found damaged. Worse, a short 200, such as a login page, empties a good partial file first. Such an answer should fail the attempt as damaged at its head, with no byte of its body read. After a 200 the partial file should stay and stay counted; after a 206 it should still be deleted, so the next attempt starts from zero. Also settle how a body ended in one place: today that is worked out twice and leaves a rename that can never run.

The receiver that `pedir` installs with `al_ver_cabeza` passes only `cabeza.codigo_de_estado` to `decidir`. `CabezaDeRespuesta` also carries `largo_anunciado`, the Content-Length when there is one, and nothing here looks at it. The object's exact size is known from `bajada_.fichero.bytes`, so a wrong length can be recognised before any of the body is read.

The cost is highest for a 200. When `decision_` is `desde_cero`, `decidir` calls `contar(0)` and sets `retenido_` to 0, and the partial file is then opened to be emptied. If the answer is really a login page from some network in between, everything an earlier run had downloaded is lost in exchange for a page that could never match the digest.

Take an object of 1000 bytes with 600 in its partial file, and a 200 that announces 50. Under the present lines the 600 bytes are taken back from `hecho`, the file is emptied, 50 bytes arrive, and `retenido_` ends at 50. `correcto` is false because 50 is not 1000, so the partial file is deleted and the attempt fails with `texto_ha_llegado_danado`. The next attempt has to fetch all 1000 bytes.

Under the new lines `falta` is 1000 for that same answer, and `largo_posible` says no for 50. The receiver sets `excedido_`, puts `decision_` at `no_deseada` and stops the transfer without calling `decidir`. The file still holds 600 bytes and `hecho` still counts them. The attempt fails with the same text as before, and the next one asks for "bytes=600-".

A 206 needs different treatment. Suppose the server ignores the range and sends all 1000 bytes under a 206. Appending them to the 600 can only go wrong, and today that shows only when a piece in `recibir` would run past the object's size. With the new check `falta` is 400, 1000 does not match it, and the transfer stops at the head.

For that 206 I do not keep the partial file. If it stayed, the next attempt would send the same Range, and a server with this habit would probably give the same answer until the attempts ran out. Today the file is deleted and the following attempt asks for the whole object, which can succeed. So the receiver still calls `decidir` for `anexar`, with `excedido_` already set, and the ending deletes the file exactly as it does for a body that ran too long.

I considered putting the length check inside `decidir`, but it takes only the status, and `tras_transferencia` also calls it with `codigo_de_estado()` for a head that was refused without being shown. The receiver is the one place where the whole head is available, so the check belongs there, and `decidir` keeps its meaning. The cancel flag still comes first: when it is set, the receiver goes straight to `decidir`, which ends the job as cancelled for a status it would otherwise take.

An answer that announces no length, because it is chunked or ends with the connection, has to be let through. For those the check in `recibir` remains the only guard against a body that never stops, so it stays as it is and only its comment becomes more precise. An empty object is no special case: 0 announced against 0 missing is a match.

The failure text needs care. A wrong-length 200 now reaches `tras_transferencia` with `decision_` at `no_deseada`, and that branch would report that the server answers 200, which tells the player nothing useful. Since `excedido_` is cleared in `pedir` before every request and is otherwise set only while a body is being taken, it identifies this case exactly, and the branch can give `texto_ha_llegado_danado` instead.

The ending is the other awkward part. `tras_transferencia` computes `entero` from `cancelado_`, `corte_`, `excedido_` and `retenido_`, and the pool task renames the file when the digest matches as well. `al_vaciar` then computes `correcto` from nearly the same facts. By that point it has already returned for a cancel, a file failure and a cut, so `correcto` implies that `entero` held and that `vaciado.colocado` is set. The second `if (correcto)`, with its own task for `disco_colocar`, therefore cannot run.

I settle the ending once, as a `Cuerpo` value, before the last write is queued. A cancelled or cut body leaves the partial file alone. A complete one is renamed if its digest matches. A complete one with the wrong digest, or one of another length, has its partial file deleted. `excedido_` is tested before `corte_`, which matches the present condition `corte_ && !excedido_` for reporting a cut.

Moving `borrar_entrada_en` into the task of the last write also saves a damaged object a second round trip through the pool. The order that matters is unchanged: the file goes first, and `contar(0)` runs on the loop's thread after the message arrives, once `contado_` includes what the last write added. The deletion happens only when `vaciado.fallo` is empty, because a file failure ends the job today without deleting anything. `al_vaciar` then only has to read `vaciado.colocado`: if it is absent the object was damaged, and if it holds a text the rename failed. It no longer sets `Paso::colocando`, since the job is never left waiting in that step.

One outcome shifts besides the early stop. If an answer announces a wrong length and its connection then breaks, the attempt is reported today as a cut download. It will now be reported as damaged, because the length is judged before the cut can happen. That seems right to me, since resuming from such a body could not have produced the object.

Tests should pin down both statuses with a partial file in place. After a 200 with a wrong Content-Length, the partial file keeps its bytes, `hecho` keeps counting them and the second request carries the Range. After a 206 with a wrong length, the partial file is gone and the second request has no Range. A chunked body that is too long should still fail as damaged, and a body of the right length with wrong bytes should still lose its partial file and be fetched again.

@@ -5,9 +5,15 @@
 // once it is in the partial file (on the pool, as it is written: a piece
 // that never reached the disk is never counted); a failed attempt keeps what
 // its partial file still holds and takes back only what left the disk (a
-// damaged object's partial file is deleted; a 200 empties it and counts from
-// 0); the right object in place counts its `bytes` and one file; a cancel or
-// a failure that ends the job leaves every counter as it is.
+// damaged object's partial file is deleted; a 200 whose body is taken empties
+// it and counts from 0); the right object in place counts its `bytes` and one
+// file; a cancel or a failure that ends the job leaves every counter as it is.
+//
+// An answer is judged by its head as far as that goes: a status the job takes
+// with an announced length that is not what the object lacks fails the
+// attempt as damaged before a byte of its body is read. A 200 of that kind
+// leaves the partial file as it was; a 206 costs it, so that the next attempt
+// does not ask for the same range again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +41,22 @@
 constexpr std::chrono::milliseconds entrega_maxima{200};
 
 std::atomic<std::size_t> trabajos_vivos{0};
+
+// How the body of an attempt ended, settled once when its transfer ends. It
+// tells the task of the last write what becomes of the partial file.
+enum class Cuerpo {
+  cancelado,  // stopped by the cancel flag: the partial file stays
+  cortado,    // broken off on its way: the partial file stays, to resume from
+  completo,   // as long as the object: the digest decides
+  ajeno,      // of another length than the object: the partial file goes
+};
+
+// Whether a body can be the part of the object still missing (`falta` bytes),
+// by the length its head announces. One that announces none can: it is
+// measured as it comes.
+bool largo_posible(const std::optional<std::uint64_t>& anunciado, std::uint64_t falta) {
+  return !anunciado || *anunciado == falta;
+}
 
 }  // namespace
 
@@ -212,7 +234,25 @@
   }
   const std::uint64_t bytes = bajada_.fichero.bytes;
   if (retenido_ > 0 && retenido_ < bytes) peticion->anadir_cabecera("Range", "bytes=" + std::to_string(retenido_) + "-");
-  peticion->al_ver_cabeza([this](const CabezaDeRespuesta& cabeza) { return decidir(cabeza.codigo_de_estado); });
+  peticion->al_ver_cabeza([this](const CabezaDeRespuesta& cabeza) {
+    const long estado = cabeza.codigo_de_estado;
+    const Decision decision = decision_para(estado);
+    const std::uint64_t falta = bajada_.fichero.bytes - (decision == Decision::anexar ? retenido_ : 0);
+    if (decision == Decision::no_deseada || se_cancela() || largo_posible(cabeza.largo_anunciado, falta)) {
+      return decidir(estado);
+    }
+    // The status is right but the length cannot be: the body is not read.
+    excedido_ = true;
+    if (decision == Decision::anexar) {
+      // Taken as a body that ran too long: the partial file is deleted at the
+      // end, and the next attempt asks for the whole object.
+      decidir(estado);
+    } else {
+      // Nothing is opened: the partial file stays for the next attempt.
+      decision_ = Decision::no_deseada;
+    }
+    return Seguir::no;
+  });
   peticion->al_recibir([this](std::string_view trozo) { return recibir(trozo); });
   peticion_.emplace(std::move(*peticion));
   CURL* easy = peticion_->manejador();
@@ -243,6 +283,8 @@
   if (decision_ == Decision::no_deseada) return Seguir::no;
   if (decision_ == Decision::desde_cero) {
     // Nothing of this attempt is written yet: the partial file is emptied.
+    // (The receiver in `pedir` keeps away a body announced with a wrong
+    // length, which is not worth what the partial file holds.)
     contar(0);
     retenido_ = 0;
   }
@@ -257,8 +299,9 @@
     return Seguir::no;
   }
   if (fallo_de_fichero_) return Seguir::no;
-  // Data past the object's size can only end as a damaged object; it is not
-  // written (a server that never stops would fill the disk).
+  // A body that announced no length can still run past the object's size.
+  // That can only end as a damaged object; the excess is not written (a
+  // server that never stops would fill the disk).
   if (trozo.size() > bajada_.fichero.bytes - retenido_) {
     excedido_ = true;
     return Seguir::no;
@@ -359,21 +402,45 @@
   }
   if (cancelado_ && decision_ == Decision::pendiente) return terminar(fallo(texto_cancelado()));
   if (decision_ == Decision::no_deseada) {
+    // A status the job takes is refused only for its announced length, which
+    // `excedido_` tells: the partial file was not touched.
+    if (excedido_) return fallar_intento(texto_ha_llegado_danado(bajada_.fichero.ruta));
     fallar_intento(texto_el_servidor_contesta(peticion_->codigo_de_estado()) + " a " + ruta_objeto_);
     return;
   }
   if (fallo_envio && fallo_envio->etapa == Etapa::cuerpo) corte_ = fallo_envio->descripcion;
   paso_ = Paso::vaciando;
-  // Whether the whole body came, uncut and not cancelled (none of that
-  // changes once the transfer has ended): then the last write is followed
-  // in the same task by the rename, where the digest is right.
-  const bool entero = !cancelado_ && !corte_ && !excedido_ && retenido_ == bajada_.fichero.bytes;
-  en_disco([this, bufer = std::exchange(actual_, {}), entero]() mutable {
+  // None of this changes once the transfer has ended, so the task of the last
+  // write also does what follows from it: the rename or the deletion.
+  const auto como_ha_acabado = [this] {
+    if (cancelado_) return Cuerpo::cancelado;
+    if (excedido_) return Cuerpo::ajeno;
+    if (corte_) return Cuerpo::cortado;
+    return retenido_ == bajada_.fichero.bytes ? Cuerpo::completo : Cuerpo::ajeno;
+  };
+  en_disco([this, bufer = std::exchange(actual_, {}), cuerpo = como_ha_acabado()]() mutable {
     const std::uint64_t antes = disco_.escrito;
     Vaciado vaciado = disco_vaciar(bufer);
     disco_contar(antes);
     vaciado.contado = std::exchange(disco_.contado, 0);
-    if (entero && !vaciado.fallo && vaciado.sha256 == bajada_.fichero.sha256) vaciado.colocado = disco_colocar();
+    if (!vaciado.fallo) {
+      switch (cuerpo) {
+        case Cuerpo::cancelado:
+        case Cuerpo::cortado:
+          break;
+        case Cuerpo::completo:
+          if (vaciado.sha256 == bajada_.fichero.sha256) {
+            vaciado.colocado = disco_colocar();
+            break;
+          }
+          [[fallthrough]];
+        case Cuerpo::ajeno:
+          // A failure is ignored: the next attempt starts from zero, which
+          // replaces it.
+          (void)borrar_entrada_en({disco_.parciales, hoja_parcial_.c_str()});
+          break;
+      }
+    }
     entorno_.buzon->publicar([this, v = std::move(vaciado)]() mutable { al_vaciar(std::move(v)); });
   });
 }
@@ -394,29 +461,16 @@
   if (vaciado.fallo) return terminar(fallo(std::move(vaciado.fallo->texto)));
   if (corte_ && !excedido_) return fallar_intento(texto_descarga_cortada(*corte_));
 
-  const bool correcto = !excedido_ && retenido_ == bajada_.fichero.bytes && vaciado.sha256 == bajada_.fichero.sha256;
-  paso_ = Paso::colocando;
-  const auto colocado = [this](std::optional<std::string> error) {
-    if (error) return terminar(fallo(std::move(*error)));
-    entorno_.progreso->sumar_fichero();
-    terminar({});
-  };
-  if (correcto && vaciado.colocado) return colocado(std::move(*vaciado.colocado));  // renamed with the last write
-  if (correcto) {
-    en_disco([this, colocado] {
-      entorno_.buzon->publicar([colocado, error = disco_colocar()]() mutable { colocado(std::move(error)); });
-    });
-    return;
-  }
-  en_disco([this] {
-    // A failure is ignored: the next attempt starts from zero, which
-    // replaces it.
-    (void)borrar_entrada_en({disco_.parciales, hoja_parcial_.c_str()});
-    entorno_.buzon->publicar([this] {
-      contar(0);  // its bytes are gone from the disk
-      fallar_intento(texto_ha_llegado_danado(bajada_.fichero.ruta));
-    });
-  });
+  // What is left was settled with the last write: the right object was
+  // renamed into place, and the partial file of any other was deleted.
+  if (!vaciado.colocado) {
+    contar(0);  // its bytes are gone from the disk
+    return fallar_intento(texto_ha_llegado_danado(bajada_.fichero.ruta));
+  }
+  std::optional<std::string>& error = *vaciado.colocado;
+  if (error) return terminar(fallo(std::move(*error)));
+  entorno_.progreso->sumar_fichero();
+  terminar({});
 }
 
 void TrabajoDeBajada::fallar_intento(std::string texto) {
